The tests of the unused warnings try the pass with a single `-r` name and with warnings on. Nothing shows that a second starting procedure is spared the "never called" warning, or that `-w` off keeps the pass silent and its warnings uncounted. The name match is tried on one procedure, `CALC%:`, and always finds its match in the last `-r` entry.

Please cover two starting procedures in one run, warnings switched off, the warning count of a normal run, and name matches for other procedures, list positions and type signs, including a 13-character name. These settings decide what users see.

The pass depends on two settings that a user controls: the `-r` names in `start_procedures` and the `-w` switch in `warnings_enabled`. The existing model test compares the whole output, which is a strong check, but its expected text can only describe one combination of those settings. I want the other useful combinations pinned down as well, since a mistake there either reports a procedure that the user named as a start or prints warnings that the user turned off.

The name match table has a weakness that is easy to miss. Its two positive cases are `{"calc%"}` and `{"MAIN", "Calc%"}`, and in both the matching name is the last entry. A loop that overwrites its result on each entry, instead of stopping at the first match, passes both. With `{"CALC%", "MAIN"}` such a loop ends on `MAIN:`, which differs from `CALC%:`, and returns false where true is expected. That one row closes the hole.

The negative rows have a similar limit. `CALC` fails because the sign is missing, and `CALC%:` fails because appending the colon gives `CALC%::`. Neither has the right length with a wrong sign. `CALC$` becomes `CALC$:`, which is as long as `CALC%:` and differs in one character, so it must be refused. A comparison that accepts any sign at that place passes the present table and fails the new one.

All present rows test the same procedure, because `calc` is made once before the table. I give each row its own procedure name and make the procedure inside the loop with `proc`. This allows a plain name: `main` becomes `MAIN:` and matches, while `MAIN%` becomes `MAIN%:` and does not. The alternative is a second table or a second test for other names, but that repeats the loop for no gain. Making several procedures with the same name in one model does no harm here, because the match receives the procedure itself and does not look it up.

I also want a name at full length. The model leaves room for 13 characters, a colon and a terminator, so `ABCDEFGHIJKLM:` is stored whole. The start name `abcdefghijklm` must match it, which would fail if a buffer in the match were one character short. The 12-character start name `abcdefghijkl` must not match, since it becomes `ABCDEFGHIJKL:`. Going beyond 13 characters would mostly test how names are cut when a procedure is created, and that is the model's concern.

For the pass itself, the second test gives the starts `main` and `Tool$`. `MAIN:` and `TOOL$:` both have a call count of 0 and are marked reached, as the tree walk probably leaves them. `HELP:` is called and reached, and `LOST:` is neither. The expected text is the never called warning for `LOST:`, followed by the unused global `T&` of `TOOL$:`. The order is newest first, as in the first test. The global matters, because it shows that a starting procedure is spared the warning about itself and not the one about its global.

I mark both starts as reached on purpose. A start that is named but not reached is a state the walk should not produce, and asserting a result for it would turn a guess about the pass into a requirement. For the same reason I leave out an empty start list in the pass tests, because its meaning is probably settled by the walk before this pass runs.

The third test builds one case of each kind of warning: the unused global `H$`, `LOST:` with a count of 0, and `ORPHAN:` with a count of 1 but not reached. With `warnings_enabled` at its default of 1, that model would give three warnings. With it at 0, the output must be empty and `warning_count` must be 0. The diagnostics object holds a reference to the setting and reads it at each warning, so assigning it just before the call is enough. I do not assert there whether the declarations are released, because the output and the counters are what `-w` promises.

A zero count means more if the same counter is known to move when warnings are on. The first test therefore also expects `diag.warning_count` to be 5, one for each of its five expected lines. Without that check, a pass that wrote text without counting it would satisfy both the text comparison and the silent test. The counter is probably also used for a summary or an exit status elsewhere, so it deserves its own check.

Two smaller things follow. The failure message of the table prints only the last start name, which is ambiguous once rows differ by procedure, so it now names the procedure first. The comment at the top describes two tests and a table of start lists, which would no longer be true, so I rewrite that part to describe the four tests. The original five rows and the full output comparison keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the pass that warns about procedures and globals nothing uses, and the name match that
- * recognises starting procedures. The first test builds a small model by hand, sets the flags and
- * counts on it, runs the pass, then compares the whole output and the state left in the model. The
- * second runs only the name match over a table of start lists.
+ * recognises starting procedures. The tests of the pass build a small model by hand, set the flags
+ * and counts on it and run the pass: the first compares the whole output and the state left in the
+ * model, the second gives two starting procedures, the third switches warnings off. The last test
+ * runs only the name match over a table of procedures and start lists.
  */
 #include "checks/unused.h"
 
@@ -60,6 +61,7 @@
               "Warning ORPHAN.ZEL 1: Procedure ORPHAN: declared but never reached\n"
               "Warning LOST.ZEL 1: Procedure LOST: declared but never called\n"
               "Warning INC.H 3: Global H$ declared in procedure MAIN: but never used\n");
+    EXPECT_EQ(diag.warning_count, 5u);
     // The lists must be gone after the pass, so g and dup are not read from here on; names and
     // call counts must survive.
     for (Procedure* p = program.model.procedure_list; p != nullptr; p = p->next) {
@@ -73,21 +75,67 @@
     EXPECT_EQ(used->call_count, 1u);
 }
 
+TEST_F(UnusedTest, SecondStartProcedureIsSparedButNotItsUnusedGlobal) {
+    // Nothing calls MAIN: or TOOL$:, but both are starting procedures; HELP: is called by TOOL$:.
+    Procedure* main = proc("MAIN:", 1, "MAIN.ZEL");
+    Procedure* tool = proc("TOOL$:", 1, "TOOL.ZEL");
+    global(tool, "T&", 2, "TOOL.ZEL");
+    Procedure* help = proc("HELP:", 1, "HELP.ZEL");
+    proc("LOST:", 1, "LOST.ZEL");
+    main->reached = 1;
+    tool->reached = 1;
+    help->reached = 1;
+    help->call_count = 1;
+    call(tool, help, 3);
+    settings.start_procedures = {"main", "Tool$"};
+
+    chk_unused_warnings(program);
+    EXPECT_EQ(fake.out,
+              "Warning LOST.ZEL 1: Procedure LOST: declared but never called\n"
+              "Warning TOOL.ZEL 2: Global T& declared in procedure TOOL$: but never used\n");
+}
+
+TEST_F(UnusedTest, WarningsSwitchedOffAreNeitherPrintedNorCounted) {
+    // One of each kind: an unused global, a procedure never called, one never reached.
+    Procedure* main = proc("MAIN:", 1, "MAIN.ZEL");
+    global(main, "H$", 2, "MAIN.ZEL");
+    proc("LOST:", 1, "LOST.ZEL");
+    Procedure* orphan = proc("ORPHAN:", 1, "ORPHAN.ZEL");
+    main->reached = 1;
+    orphan->call_count = 1;
+    settings.start_procedures = {"main"};
+    settings.warnings_enabled = 0;
+
+    chk_unused_warnings(program);
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(diag.warning_count, 0u);
+}
+
 TEST_F(UnusedTest, StartProcedureNamesMatchInUpperCaseWithTheirColon) {
-    Procedure* calc = proc("CALC%:");
     struct Case {
+        const char* procedure;
         std::vector<std::string> starts;
         bool expected;
     } cases[] = {
-        {{"calc%"}, true}, {{"MAIN", "Calc%"}, true}, {{"CALC"}, false}, {{"CALC%:"}, false},
-        {{}, false},
+        {"CALC%:", {"calc%"}, true},
+        {"CALC%:", {"MAIN", "Calc%"}, true},
+        {"CALC%:", {"CALC%", "MAIN"}, true},
+        {"CALC%:", {"CALC"}, false},
+        {"CALC%:", {"CALC$"}, false},
+        {"CALC%:", {"CALC%:"}, false},
+        {"CALC%:", {}, false},
+        {"MAIN:", {"main"}, true},
+        {"MAIN:", {"MAIN%"}, false},
+        // 13 characters and the colon fill the room of a procedure name.
+        {"ABCDEFGHIJKLM:", {"abcdefghijklm"}, true},
+        {"ABCDEFGHIJKLM:", {"abcdefghijkl"}, false},
     };
     for (const Case& c : cases) {
         // "calc%" matches as CALC%:, "CALC" lacks the % sign, and "CALC%:" fails because a start
         // name is given without its colon.
         settings.start_procedures = c.starts;
-        EXPECT_EQ(chk_is_start_procedure(settings, calc), c.expected)
-            << (c.starts.empty() ? "" : c.starts.back());
+        EXPECT_EQ(chk_is_start_procedure(settings, proc(c.procedure)), c.expected)
+            << c.procedure << " " << (c.starts.empty() ? "" : c.starts.back());
     }
 }
 
